While the merchant menu stays on one state, the page goes on showing the credits, prices and ware marks it read when it drew that state. If the player's credits change or a ware becomes bought in the meantime, the page is out of date until the menu moves on. Let an open page follow these changes while the state stays the same: the credits, the selected ware's price and name, and the marks of the wares in the slots. A running selection animation must still finish first, category slots should keep their pose, and drawing on a state change should stay as it is.

Tick reads the merchant state from the controller, waits until no slot is playing, and then returns as soon as CurrentState equals PreviousState. Everything that depends on the game's data comes after that return: ShowRange, ShowPrice, ShowTexts and ShowCredits. The state number is therefore the only thing that can trigger a drawing. Credits and ware flags are read during a drawing, but a change in them never causes one.

That matters because the page shows more than the state. ShowPrice picks its frame from the ware's Bought flag, from the credits and from whether ware 0 is bought. ShowTexts appends the bought text or the locked text to the name, and SetSlotWare chooses a frame from Neutral, Bought and Highlight. All of these can change while the menu rests on a single state, and the page then shows old values with nothing to correct them.

Take state 21, which the class maps to ware 0, with a price of 50 and 120 credits. The page shows a price of 50 at frame 0 and credits of 120. Suppose the ware becomes bought and the credits drop to 70 while the state stays 21. Under the present lines the next Tick finds 21 equal to 21 and returns, so the price stays at frame 0 and the label still says 120. With the new lines the credits read 70, the price goes to frame 10 and the name gains the bought text. The slot of ware 0 goes to frame 25 if the ware is not Neutral.

State 23 is the other telling case, because it belongs to ware 1, which is locked until ware 0 is bought. Assume ware 0 is bought, the price is 50 and the credits rise from 40 to 60. Today the price stays at frame 20 although the ware can now be bought. Afterwards it moves to frame 0 on the first Tick that finds the slots idle.

The shortest solution would be to run the whole drawing again whenever the data differs, even for an unchanged state. I do not want that, because it would also set the category slots again. On the way back to a range's first state, ShowRange starts the selection animation on the slot that was selected, and where HoldPrevious is false no second pass follows. Such a slot rests wherever its animation ended, and a change in credits should not make it jump to frame 0. The refresh therefore poses only the slots that hold a real ware and leaves kCategoryWare alone.

To notice a change, the page has to remember what it last drew. I compare what is visible rather than the raw ware records: the credits, a frame per ware slot, the shown price with its frame, and whether the selected ware is bought or locked. A price that moves from 99.2 to 99.9 still shows as 99, so it causes no redraw. The locked flag needs a place of its own, because a ware can be unlocked and still be too expensive. Its price frame then stays at 20 while its name must lose the locked text.

The comparison is only safe if it uses the same rules as the drawing. Today the frame rules sit inside ShowPrice and SetSlotWare, and the test for the locked ware is written out in both and in ShowTexts as well. I move the frame choices into file-local functions that both the drawing and the comparison call, with one function for the lock. ShowPrice and ShowTexts test CurrentState == 23, while SetSlotWare tests for ware index 1. Since kWareStates puts 23 at index 1, both tests mean the same ware, and the results stay equal.

The range lookup gets the same treatment. ShowRange finds its range with a small loop, and the comparison needs the same range to know which wares the slots hold. A shared lookup function serves both. It returns the first match instead of the last, which makes no difference as long as the ranges do not overlap, and they are meant not to.

The remembered values live in the anonymous namespace of this file, because a new member would have to be declared in the class header. This is acceptable for a page that mirrors the one local player, since there is probably just one handler for it. OnOpen resets the values together with PreviousState, so nothing from an earlier opening can be taken for the current drawing.

The remembered values also carry the state they were drawn for. PreviousState alone is not enough for this, because ShowRange parks it at 10 while an entry or return animation plays. If the controller moves to 10 during that time, CurrentState equals PreviousState although the top level has not been drawn. A refresh at that point would put new credits over the drawing of another state and record it as state 10. When the drawn state differs from the current one, Tick therefore returns as it does today. The same check covers state 0 directly after opening, because the initial value of -1 matches no state that Tick can reach there.

The order inside Tick matters as well. The refresh comes after the loop that waits for playing slots, so a selection animation is never cut off by a new pose. Closing on state 0 is tested even earlier and is not affected. A change that arrives during an animation is not lost, because the remembered values stay old until the page is drawn again.

On a state change the path stays the same: ShowRange, the price when there is a ware, the texts, the credits and the three visibility calls. The one addition is that the drawn values are recorded after ShowCredits. When ShowRange sets Anim, they are recorded with the current state as well, and the second pass after the animation draws and records them again. The ware lookup moves up so that both paths share it.

The price is some more reading per idle tick: the credits and the handful of wares that the current range shows. The game access describes each call as one cast and one field read, so I accept that cost and skip everything else when nothing differs. The class description still says that a tick reads one state; that sentence belongs to another file and should be brought in line separately.

A test should draw state 21, change the credits and the Bought flag in a fake game access, tick again with the same state, and expect the new frames and label. A second test should keep a slot playing and check that nothing changes until it stops. Further cases worth pinning down are a change in credits at state 10, which must leave the time of the category slots alone, and a tick with unchanged data, which must not pose anything. The existing check on ShownPrice is not affected, since that function stays as it is.

@@ -4,6 +4,8 @@
  * that says which items, wares and frames the five slots show. Selection animations hold up the
  * next change: while a slot is playing, Tick draws nothing, and PreviousState is parked at 10 so
  * that the same state is drawn again afterwards. State 0 after any other state closes the page.
+ * While the state stays the same, Tick compares the credits and ware marks last drawn with those
+ * of the game and brings the ware slots, the price, the texts and the credits up to date.
  * The single-player build leaves all of this idle.
  */
 #include "ui/menus/pages/merchant_page.h"
@@ -110,6 +112,91 @@
     // pointer.
     return Text ? Text : u"";
 }
+
+// The range that holds the state, or null for a state outside the ranges.
+const MerchantRange* FindMerchantRange(s32 State)
+{
+    for (const MerchantRange& Candidate : kMerchantRanges)
+        if (State >= Candidate.Tens && State <= Candidate.Last) return &Candidate;
+    return nullptr;
+}
+
+// The second ware stays locked until the first is bought.
+bool IsMerchantWareLocked(UObject* Controller, s32 WareIndex)
+{
+    return WareIndex == 1 && !g_HudGameAccess->GetWare(Controller, 0).Bought;
+}
+
+// Selected frames lie five after the unselected ones: 0 and 5 for categories and neutral
+// wares, 20 and 25 for bought, 60 and 65 for locked.
+s32 MerchantSlotFrame(UObject* Controller, s32 WareIndex, bool Selected)
+{
+    const s32 Step = Selected ? 5 : 0;
+    // Handled before GetWare, since the category mark is not the index of a ware.
+    if (WareIndex == kCat) return Step;
+    const MerchantWare Ware = g_HudGameAccess->GetWare(Controller, WareIndex);
+    if (Ware.Neutral) return Step;
+    if (Ware.Bought) return 20 + Step;
+    if (IsMerchantWareLocked(Controller, WareIndex)) return 60 + Step;
+    return Ware.Highlight && Selected ? 45 : 40;
+}
+
+// Frame 10 is a bought ware, frame 20 one that cannot be bought now, frame 0 one that can.
+// Credits are compared with the rounded-down price shown, so 99 credits are enough for 99.9.
+s32 MerchantPriceFrame(UObject* Controller, s32 WareIndex)
+{
+    const MerchantWare Ware = g_HudGameAccess->GetWare(Controller, WareIndex);
+    if (Ware.Bought) return 10;
+    if (g_HudGameAccess->GetCredits(Controller) < PageHandler15::ShownPrice(Ware.Price)) return 20;
+    return IsMerchantWareLocked(Controller, WareIndex) ? 20 : 0;
+}
+
+// What a drawing shows of the player's credits and wares.
+struct MerchantFigures
+{
+    s32 State = -1; // the state drawn; -1: none yet
+    s32 Credits = 0;
+    // Per slot 1 to 4; -1 for a slot without a ware and for a category.
+    s32 SlotFrames[PageHandler15::kSlots - 1] = {-1, -1, -1, -1};
+    // The selected ware; left at these values without one.
+    s32 Price = 0;
+    s32 PriceFrame = 0;
+    bool Bought = false;
+    bool Locked = false;
+};
+
+// The figures of the last drawing; OnOpen resets them.
+MerchantFigures g_DrawnFigures;
+
+// The figures as the game has them now; WareIndex is the selected ware (-1: none).
+MerchantFigures ReadMerchantFigures(UObject* Controller, s32 State, s32 WareIndex)
+{
+    MerchantFigures Figures;
+    Figures.State = State;
+    Figures.Credits = g_HudGameAccess->GetCredits(Controller);
+    if (const MerchantRange* Range = FindMerchantRange(State))
+        for (s32 Index = 0; Index < PageHandler15::kSlots - 1; ++Index)
+            if (Range->Wares[Index] >= 0 && Range->Wares[Index] != kCat)
+                Figures.SlotFrames[Index] =
+                    MerchantSlotFrame(Controller, Range->Wares[Index], State == Range->SelectStates[Index]);
+    if (WareIndex >= 0)
+    {
+        const MerchantWare Ware = g_HudGameAccess->GetWare(Controller, WareIndex);
+        Figures.Price = PageHandler15::ShownPrice(Ware.Price);
+        Figures.PriceFrame = MerchantPriceFrame(Controller, WareIndex);
+        Figures.Bought = Ware.Bought;
+        Figures.Locked = IsMerchantWareLocked(Controller, WareIndex);
+    }
+    return Figures;
+}
+
+bool SameFigures(const MerchantFigures& A, const MerchantFigures& B)
+{
+    for (s32 Index = 0; Index < PageHandler15::kSlots - 1; ++Index)
+        if (A.SlotFrames[Index] != B.SlotFrames[Index]) return false;
+    return A.State == B.State && A.Credits == B.Credits && A.Price == B.Price &&
+           A.PriceFrame == B.PriceFrame && A.Bought == B.Bought && A.Locked == B.Locked;
+}
 } // namespace
 
 bool PageHandler15::OnActivate(InteractiveBehaviour* Behaviour)
@@ -145,6 +232,7 @@
     // 0, the first state other than 0 counts as a change and is drawn.
     Controller = nullptr;
     PreviousState = 0;
+    g_DrawnFigures = MerchantFigures();
 
     ItemMap.clear();
     WareMap.clear();
@@ -217,7 +305,29 @@
     // the comparison below finds it once the slots have stopped.
     for (AutonomousAreaInstance* Area : SlotAreas)
         if (Area && Area->OwnPlaying) return;
-    if (CurrentState == PreviousState) return;
+    const auto Ware = WareMap.find(CurrentState);
+    const bool WareShown = Ware != WareMap.end();
+    const s32 WareIndex = WareShown ? Ware->second : -1;
+    if (CurrentState == PreviousState)
+    {
+        // PreviousState may be parked at 10 without state 10 having been drawn; the figures tell
+        // which state the page really shows.
+        if (g_DrawnFigures.State != CurrentState) return;
+        const MerchantFigures Figures = ReadMerchantFigures(Controller, CurrentState, WareIndex);
+        if (SameFigures(Figures, g_DrawnFigures)) return;
+        // Category slots keep their pose: it does not depend on the wares.
+        for (s32 Slot = 1; Slot < kSlots; ++Slot)
+            if (Figures.SlotFrames[Slot - 1] >= 0) SetSlotFrame(Slot, Figures.SlotFrames[Slot - 1]);
+        if (WareShown)
+        {
+            ShowPrice(WareIndex);
+            ShowTexts();
+        }
+        ShowCredits();
+        g_DrawnFigures = Figures;
+        RequestHudRedraw();
+        return;
+    }
 
     bool Stop = false;
     bool Anim = false;
@@ -225,11 +335,10 @@
     // entry animation has just begun and the category is drawn after it.
     if (!ShowRange(Stop, Anim) || Stop) return;
 
-    const auto Ware = WareMap.find(CurrentState);
-    if (Ware != WareMap.end()) ShowPrice(Ware->second);
+    if (WareShown) ShowPrice(WareIndex);
     ShowTexts();
     ShowCredits();
-    const bool WareShown = Ware != WareMap.end();
+    g_DrawnFigures = ReadMerchantFigures(Controller, CurrentState, WareIndex);
     ShowInstance(PriceInstance, WareShown);
     ShowInstance(PriceHint, WareShown);
     // The top-level state 10 shows neither hint; a state above it without a ware shows the
@@ -244,9 +353,7 @@
 
 bool PageHandler15::ShowRange(bool& Stop, bool& Anim)
 {
-    const MerchantRange* Range = nullptr;
-    for (const MerchantRange& Candidate : kMerchantRanges)
-        if (CurrentState >= Candidate.Tens && CurrentState <= Candidate.Last) Range = &Candidate;
+    const MerchantRange* Range = FindMerchantRange(CurrentState);
     if (!Range) return false;
 
     // Going from 11 to 20 plays slot 1 and sets the previous state to 10. When the slot stops, 20
@@ -302,16 +409,8 @@
     const MerchantWare Ware = g_HudGameAccess->GetWare(Controller, WareIndex);
     const s32 Shown = ShownPrice(Ware.Price);
     SetMerchantLabel(Price, Shown);
-    // Frame 10 is a bought ware, frame 20 one that cannot be bought now, frame 0 one that can.
-    // Credits are compared with the rounded-down price shown, so 99 credits are enough for 99.9.
-    s32 Frame = 0;
-    if (Ware.Bought)
-        Frame = 10;
-    else if (g_HudGameAccess->GetCredits(Controller) < Shown ||
-             (CurrentState == 23 && !g_HudGameAccess->GetWare(Controller, 0).Bought))
-        Frame = 20;
     // Also marks the area as changed, which the label set above relies on.
-    PoseMerchantArea(Price, Frame, false);
+    PoseMerchantArea(Price, MerchantPriceFrame(Controller, WareIndex), false);
 }
 
 void PageHandler15::ShowTexts()
@@ -324,7 +423,7 @@
     const auto Ware = WareMap.find(CurrentState);
     if (Ware != WareMap.end() && g_HudGameAccess->GetWare(Controller, Ware->second).Bought)
         Text += MerchantText({kUiStringTableId, kBoughtStringId});
-    else if (CurrentState == 23 && !g_HudGameAccess->GetWare(Controller, 0).Bought)
+    else if (Ware != WareMap.end() && IsMerchantWareLocked(Controller, Ware->second))
         Text += u" " + MerchantText({kUiStringTableId, kLockedStringId});
     ShowElementText(Name, Text.c_str());
     const std::u16string About = MerchantText(ItemDescriptions[Index]);
@@ -358,22 +457,5 @@
 
 void PageHandler15::SetSlotWare(s32 Slot, s32 WareIndex, bool Selected)
 {
-    // Selected frames lie five after the unselected ones: 0 and 5 for categories and neutral
-    // wares, 20 and 25 for bought, 60 and 65 for locked.
-    const s32 Step = Selected ? 5 : 0;
-    // Handled before GetWare, since the category mark is not the index of a ware.
-    if (WareIndex == kCategoryWare)
-    {
-        SetSlotFrame(Slot, Step);
-        return;
-    }
-    const MerchantWare Ware = g_HudGameAccess->GetWare(Controller, WareIndex);
-    if (Ware.Neutral)
-        SetSlotFrame(Slot, Step);
-    else if (Ware.Bought)
-        SetSlotFrame(Slot, 20 + Step);
-    else if (WareIndex == 1 && !g_HudGameAccess->GetWare(Controller, 0).Bought)
-        SetSlotFrame(Slot, 60 + Step);
-    else
-        SetSlotFrame(Slot, Ware.Highlight && Selected ? 45 : 40);
-}
+    SetSlotFrame(Slot, MerchantSlotFrame(Controller, WareIndex, Selected));
+}
